The report-run tests are meant to show that no temporary file stays beside REPORT.PRN, but they only look for the fixed name REPORT.PRN.part. The program gives its temporary file a unique name, so a leftover would go unnoticed. The failures for an overlong footer line, an INVAL.TXT without END and no selected client check the message alone, not that the previous report survives. We want these failures held to the same standard as the missing-text ones, a leftover caught whatever its name, and coverage of a report that cannot be put in place and of successful runs.

The loop over missing and incomplete texts ends each case with a check that REPORT.PRN.part does not exist. That was meant to prove that a run cleans up after itself, and the comment above the test says so. The program does not use that name, though. WriteFileAtomically writes through a uniquely named temporary file in the same folder and renames it over the old report when it is complete. The check therefore asks about a file that no run makes, and it passes whether or not something is left behind.

Suppose a regression leaves a file called REPORT.PRN.a1B2c3 in the folder after a failed run. Under the present lines, exists is asked about REPORT.PRN.part, answers false, and EXPECT_FALSE passes. If the names in the folder are compared before and after the run instead, the second set holds one name more than the first, the comparison fails, and the printed sets show the extra name. That comparison is the one I want, because it does not depend on how the temporary name is formed.

The second gap is uneven coverage. The loop writes "the old report" into REPORT.PRN and confirms that it survives an error. The other three failures do not. The overlong footer line, the INVAL.TXT without END and the run with no client selected each compare only the text that errorOfRun returns. ScoreAndReport promises to leave REPORT.PRN as it was whenever it throws, so a run that reported the footer error correctly but had already overwritten the report would still satisfy the footer check.

I considered matching names that start with REPORT.PRN and a dot. That would catch today's temporary files, but it would build the naming scheme into the test again, which is exactly how the present check became useless. Comparing whole sets of names is simpler and stricter. It also covers what the .part check covers: if the folder lacks that name before the run and the sets are equal, the folder lacks it afterwards. No existing expectation is lost.

The comparison belongs in the fixture, since several tests need it. One small helper, namesInFolder, returns the names in the temporary folder as a std::set, so directory order does not matter and googletest can print both sides when they differ. A second helper, errorOfRunOverOldReport, puts the old report in place, records the names, calls errorOfRun, checks the folder and the report, and returns the message. Each caller keeps its own expectation about the text, so the loop can still compare only a prefix while the other tests compare the whole message.

The order inside that second helper matters. The old report has to be written before the names are recorded, or else REPORT.PRN itself would look like a new file. In the loop, the case's file must already be removed or rewritten when the helper is called. The restoring dir.write stays after it, so the restored file does not enter the comparison either. With this order the before set describes exactly the folder that the run sees.

One entry in the table expects "(no error)", and at present that entry says nothing about the report. The helper can say more: when errorOfRun returns "(no error)", REPORT.PRN must no longer read "the old report". When it returns anything else, the old text must still be there. Choosing the branch by the actual message is safe, because the caller still compares that message with the expected one. A case that should fail but succeeds is therefore still reported.

For the footer test, the successful run just before the failing one has left a real report in the folder. The helper overwrites it with the known text first, so the check does not depend on what that run produced. With FOOTER.TXT one character too long, errorOfRun returns the message about 60 characters with at most 59 fitting, and today the test ends there. With the helper, the same message is required, and in addition REPORT.PRN must still read "the old report" and the folder must hold the same names.

All these failures probably occur before any temporary file is made, since the texts are needed to compose the report that is then written. On their own they would leave the cleanup itself unexercised. I therefore want a case in which the bytes are ready but cannot be put in place. A folder named REPORT.PRN does this: a plain file cannot be renamed over a folder. This also works for a user with full rights, where a read-only folder would not stop the writing.

For that case I expect only what the interface promises. ScoreAndReport throws ScoringError when the report cannot be written, and WriteFileAtomically names the file in it, so the message must contain REPORT.PRN. I do not pin the rest, because the system's description of the failure may vary. The names in the folder must be the same afterwards, and a small file placed inside the REPORT.PRN folder must still read "kept", which shows that whatever stood under the name was not touched.

Successful runs deserve the same rule. Starting from the copied program files, the expected set is the current names plus REPORT.PRN. I run twice and compare after each run, because the first run creates the report while the second replaces an existing one, and a leftover could come from either path. I do not compare the bytes of the two reports, since that is a different property and this test is about the folder.

What remains is bookkeeping. The file needs the set header, and it should include the string header too, as it uses std::string throughout. The comment above the loop must stop mentioning REPORT.PRN.part and describe the folder comparison instead. The branches in the helper need braces, because the googletest macros expand to if statements and can otherwise draw a warning about an ambiguous else. Nothing in the program itself has to change for these checks to hold.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace qvoj {
 namespace {
@@ -39,6 +41,32 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // The names in the temporary folder. A report is written there through a uniquely named
+    // temporary file, so a leftover can only be found by comparing all the names.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+            names.insert(f.path().filename().string());
+        return names;
+    }
+
+    // Runs with an old REPORT.PRN in place and returns what errorOfRun returns. The folder must
+    // hold the same names afterwards; the old report must stay after an error and be replaced
+    // without one.
+    std::string errorOfRunOverOldReport() {
+        const std::string oldReport = "the old report";
+        dir.write("REPORT.PRN", oldReport);
+        const std::set<std::string> before = namesInFolder();
+        const std::string message = errorOfRun();
+        EXPECT_EQ(namesInFolder(), before) << message;
+        if (message == "(no error)") {
+            EXPECT_NE(dir.read("REPORT.PRN"), oldReport);
+        } else {
+            EXPECT_EQ(dir.read("REPORT.PRN"), oldReport) << message;
+        }
+        return message;
     }
 
     // The tables are loaded afresh on each call, so they reflect whatever the folder holds at that
@@ -165,10 +193,10 @@
 }
 
 // Each case removes or rewrites one file, runs the report, and checks only the message prefix, so
-// the system's reason after "cannot be read: " is not pinned. Every case expects no
-// REPORT.PRN.part to be left. On an error, the previous REPORT.PRN must be unchanged. The
-// trailing-space PROBLEM case shows that keys must match whole lines exactly. The LF-only case
-// reports the same line as the CRLF case.
+// the system's reason after "cannot be read: " is not pinned. Every case expects the run to add
+// no file to the folder, whatever its name. On an error, the previous REPORT.PRN must be
+// unchanged. The trailing-space PROBLEM case shows that keys must match whole lines exactly. The
+// LF-only case reports the same line as the CRLF case.
 TEST_F(ReportRun, MissingOrIncompleteTextsFailNamingTheFileAndKeepTheOldReport) {
     struct Case {
         const char* file;
@@ -201,14 +229,9 @@
             std::filesystem::remove(dir.file(c.file));
         else
             dir.write(c.file, c.contents);
-        dir.write("REPORT.PRN", "the old report");
         state.CurrentClient = c.client;
-        const std::string message = errorOfRun();
+        const std::string message = errorOfRunOverOldReport();
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-        if (c.message != "(no error)") {
-            EXPECT_EQ(dir.read("REPORT.PRN"), "the old report");
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("REPORT.PRN.part")));
         dir.write(c.file, saved);
     }
 }
@@ -248,8 +271,8 @@
     ScoreAndReport(state);
     EXPECT_NE(dir.read("REPORT.PRN").find(std::string(21, ' ') + room + "\r\n"), std::string::npos);
     dir.write("FOOTER.TXT", room + "x\r\n");
-    EXPECT_EQ(errorOfRun(), "FOOTER.TXT: the footer line has 60 characters; at most 59 fit "
-                            "from column 22");
+    EXPECT_EQ(errorOfRunOverOldReport(),
+              "FOOTER.TXT: the footer line has 60 characters; at most 59 fit from column 22");
 }
 
 TEST_F(ReportRun, InvalidTestWithoutEndInItsTextFails) {
@@ -258,13 +281,35 @@
     ClientRecord& rec = state.ClientRecords[1];
     for (int item : {15, 1, 17, 80}) // four TRUTHFULNESS items left out: an invalid test
         rec.setAnswer(item, '0');
-    EXPECT_EQ(errorOfRun(), "INVAL.TXT: the text has no END line");
+    EXPECT_EQ(errorOfRunOverOldReport(), "INVAL.TXT: the text has no END line");
 }
 
 TEST_F(ReportRun, NoClientSelectedIsAnError) {
     // Client numbers start at 1, so 0 stands for no selection.
     state.CurrentClient = 0;
-    EXPECT_EQ(errorOfRun(), "No client is selected for the report");
+    EXPECT_EQ(errorOfRunOverOldReport(), "No client is selected for the report");
+}
+
+TEST_F(ReportRun, ReportThatCannotBePutInPlaceLeavesTheFolderAsItWas) {
+    // A file cannot be renamed over a folder, so the run fails only once the report is composed.
+    std::filesystem::create_directory(dir.file("REPORT.PRN"));
+    dir.write("REPORT.PRN/kept.txt", "kept");
+    const std::set<std::string> before = namesInFolder();
+    const std::string message = errorOfRun();
+    EXPECT_NE(message.find("REPORT.PRN"), std::string::npos) << message;
+    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_EQ(dir.read("REPORT.PRN/kept.txt"), "kept");
+}
+
+TEST_F(ReportRun, SuccessfulRunAddsOnlyTheReport) {
+    std::set<std::string> expected = namesInFolder();
+    expected.insert("REPORT.PRN");
+    // The first run makes the report, the second replaces it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ScoreAndReport(state);
+        EXPECT_EQ(namesInFolder(), expected);
+    }
 }
 
 TEST_F(ReportRun, ScoringDoesNotChangeTheStoredRecord) {
